The operation poll_document_changes always returns the noted changes of every episode and forgets them all. A client that follows one episode, or one open document, therefore consumes notes that another poller still needs. Let the request narrow the poll with an optional "episodeName", and within that episode with an optional "documentId". Changes outside the requested scope must stay noted for later polls. A refused episode name, or a documentId without an episodeName, should be an error that takes nothing. A request with neither parameter must work as it does today.

OpPollDocumentChanges leaves its ValueMap parameter unnamed, so nothing in a request can influence the result. It swaps changed_docs_ with an empty map under mu_ and turns whatever it took into a list of episodeName and documentId pairs. A poll is therefore both a read and a removal, and the removal always covers the whole engine.

That is fine while there is exactly one poller. With two, whichever polls first gets the notes of both. Suppose changed_docs_ holds main with documents a and b, and side with document c. A client interested in main sends episodeName "main" today, and the parameter is ignored: it receives three entries and the map is empty afterwards. A client that follows side then polls and gets an empty list, although c did change. The first client can discard the entry for c, but it has no way to give it back.

The notes are already grouped by episode and each group is a set of ids, so the data supports a narrower removal without any new bookkeeping. What is missing is a way to name the scope and a removal that respects it. I use the parameter names episodeName and documentId, because the entries of the result already use exactly those keys. A client can thus take an entry it received and poll for the same document again.

One alternative is to filter only the resulting list: swap everything out as now, then leave out entries that do not match. That would hide the foreign changes from the caller and still lose them, which is the actual fault. Merging the unmatched entries back afterwards would need mu_ a second time, and a poll running in between would miss them. The selection has to happen at the removal itself, under one lock.

Another alternative is a separate cursor for each poller, so that everybody sees every change. That requires poller identities and a rule for when a note may finally go, which is much more than this need justifies. With scopes, a change is still reported to one poller only, and pollers whose scopes do not overlap no longer disturb each other. Two pollers of the same episode still compete, as they do now.

I put the removal into a free function, TakeChangedDocs, in the unnamed namespace. It receives the noted map by reference and returns what it took. It has three cases, and keeping them out of the handler leaves the locked block there as small as it is now. The function does no locking of its own, so its comment states that the caller holds the guarding mutex. The alias ChangedDocs names the map type that the handler has been spelling out, and I include the map, set and string headers directly, since the function now uses those types by name.

With an empty episode the function keeps the swap, so a request without parameters behaves as before and the cost under mu_ stays small. With an episode alone, it extracts the map node and inserts it into the result, which moves the set of ids instead of copying it. With the example above, episodeName "main" now gives the entries for a and b, and side with c remains in changed_docs_. The next poll for side, or one without parameters, reports c.

With a document id as well, the function erases that id from the episode's set and reports it only if it was there. Polling main and b on the same starting data gives one entry, leaving a under main and c under side. If the set becomes empty, I erase the episode's entry too, so that narrow polls do not leave empty sets behind. An episode without notes, or a document that has not changed, gives an empty list and not an error, because having nothing to report is the normal outcome of a poll.

Wrong requests need some care because a poll is destructive. A documentId without an episodeName could be treated as no scope at all, but then a client that forgot one parameter would silently take everybody's changes. Searching every episode for the id would be a guess about what was meant. I refuse the combination with a message of its own. A non-empty episode name goes through ValidateEpisodeName, and a failure is wrapped with the operation name. Both checks come before mu_ is taken, so a refused request leaves the notes untouched.

After shut-down a well-formed poll still gives an empty list, since the shutdown_ test stays in front of the removal. The new argument checks run before that test, so a malformed request fails after shut-down as well. I think that is right: the request is wrong whatever state the engine is in. The code that builds the list needs no change, because it already iterates a map of the same type, and its order by episode and then by id stays the same.

TrackChangedDoc also keeps its behaviour, but its comment speaks of the next poll, which is no longer precise: a poll of another episode passes the note by. I reword it to the next poll that covers the document. The overview at the top gets a sentence on changed_docs_ for the same reason, because how long a note lives now depends on what is polled. The one compatibility point is a caller that already sends episodeName and relies on it being ignored; that is probably nobody, but the narrower answer is a visible difference for such a caller.

A test can note changes directly through TrackChangedDoc, which is public, and then call the operation by name. It should note a and b in main and c in side, poll main with b and expect only b, poll main and expect only a, and finally poll without parameters and expect c. It should also pin down that an unknown but valid episode gives an empty list, and that a name such as "../x" or a lone documentId fails with the notes still available to the next poll. A repeated change to one document before its poll should still appear once.

@@ -6,12 +6,16 @@
  * by mu_, while a document's content has a mutex of its own that is taken before mu_; eviction,
  * which already holds mu_, therefore only tries it. stored_heads_ records what the store holds,
  * and eviction and Shutdown() compare it with a document's current heads to tell saved from
- * unsaved.
+ * unsaved. changed_docs_ notes changed documents until a poll that covers them takes the notes
+ * away.
  */
 #include "pkg/automerge/engine.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "pkg/automerge/storage.h"
 #include "pkg/base/files.h"
@@ -31,6 +35,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ids of changed documents by episode, in the form in which the engine notes them for a poll.
+using ChangedDocs = std::map<std::string, std::set<std::string>>;
+
+// Moves the changes that a poll asks for out of `noted` and returns them; the others stay for later
+// polls. An empty episode stands for all episodes, and an empty document id for all documents of
+// the episode. The caller holds the mutex that guards `noted`.
+ChangedDocs TakeChangedDocs(ChangedDocs& noted, const std::string& episode,
+                            const std::string& document_id) {
+  ChangedDocs taken;
+  if (episode.empty()) {
+    // Swapping with an empty map takes everything in one step.
+    taken.swap(noted);
+    return taken;
+  }
+  auto it = noted.find(episode);
+  if (it == noted.end()) return taken;
+  if (document_id.empty()) {
+    // The map node moves over as it is, so no id is copied.
+    taken.insert(noted.extract(it));
+    return taken;
+  }
+  if (it->second.erase(document_id) > 0) taken[episode].insert(document_id);
+  // No empty set is left behind when the last noted document of the episode goes.
+  if (it->second.empty()) noted.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -246,16 +277,28 @@
   return ValueMap{{"flushedCount", flushed}, {"errorCount", errors}};
 }
 
-// Hands over the changes noted since the last poll and forgets them, so each noted change is
-// reported to one poller only. After shut-down the list is empty rather than an error.
-Result<ValueMap> AutomergeEngine::OpPollDocumentChanges(const ValueMap&) {
-  std::map<std::string, std::set<std::string>> taken;
+// Hands over the noted changes that the request covers and forgets them, so each noted change is
+// reported to one poller only. "episodeName" narrows the poll to one episode and "documentId" to
+// one document of it; changes outside that scope stay noted. Without either, all changes are
+// handed over. After shut-down the list is empty rather than an error.
+Result<ValueMap> AutomergeEngine::OpPollDocumentChanges(const ValueMap& params) {
+  std::string episode = GetText(params, "episodeName");
+  std::string document_id = GetText(params, "documentId");
+  // Both checks come before anything is taken, so a refused request loses no changes.
+  if (!episode.empty()) {
+    if (auto st = ValidateEpisodeName(episode); !st) {
+      return Fail(Wrap(st.error(), "poll_document_changes"));
+    }
+  } else if (!document_id.empty()) {
+    // Ignoring the id would hand over, and forget, the changes of all episodes.
+    return Fail("poll_document_changes: documentId without episodeName");
+  }
+  ChangedDocs taken;
   {
     std::lock_guard lock(mu_);
-    // Swapping with an empty map takes the whole set in one step and keeps the time under mu_
-    // short. A change tracked while the list is built below goes into the new map and appears in
-    // the next poll.
-    if (!shutdown_) taken.swap(changed_docs_);
+    // Only the removal runs under mu_. A change tracked while the list is built below is noted
+    // anew and appears in the next poll that covers it.
+    if (!shutdown_) taken = TakeChangedDocs(changed_docs_, episode, document_id);
   }
   ValueList list;
   for (const auto& [episode, ids] : taken) {
@@ -649,8 +692,8 @@
   stored_heads_[episode + "/" + document_id] = heads;
 }
 
-// Notes a change for the next poll. The ids form a set, so several changes to one document between
-// two polls are reported once. Changes after shut-down are dropped.
+// Notes a change for the next poll that covers the document. The ids form a set, so several changes
+// to one document before that poll are reported once. Changes after shut-down are dropped.
 void AutomergeEngine::TrackChangedDoc(const std::string& episode, const std::string& document_id) {
   std::lock_guard lock(mu_);
   if (shutdown_) return;
